In the C-locale text sort, finding runs of equal digits works only on keys already sorted by that same digit. Callers must pair the two steps by hand, repeating the digit and bounds, and the comment names a callback that does not exist. Make that pairing impossible to get wrong, keeping the resulting order.

ForEachTie only compares neighbouring keys, so it finds every group of equal digits only if the keys are already sorted by that digit. Its comment does not state this precondition, and it speaks of calling sorted(begin, end) although the parameter is called runFound. UnitOrder meets the precondition by hand at two levels: it calls SortByDigit and then ForEachTie with High, and inside the callback it does the same with Low. Each pair repeats the member pointer and the bounds, and at the outer level the bounds are spelled first + run.Begin and first + run.End, which the loop that fills High and Low spells out as well.

I want the sort and the search for ties to be one operation, because neither call site uses one without the other. ForEachTie therefore becomes SortIntoTies, which takes the scratch buffer, calls SortByDigit with its own Digit and then walks the runs as before. A wrapper around both functions would also shorten the callers, but it would leave the version with the hidden precondition available. I leave the two length checks in UnitOrder: one returns before the Low sort and the other decides whether to push a deeper run, so folding them in would cost more parameters than it saves. Naming the bounds runBegin and runEnd removes the remaining repetition.

Take three keys with High digits 3, 5, 3. ForEachTie on its own reports no run for them, since no neighbours are equal; after SortByDigit they are 3, 3, 5 and it reports the first two. SortIntoTies reports those two directly. At Depth 0, if the first key of that run has Length 3, the callback returns because 3 is below 8. If it has Length 20 and both Low digits are equal, a run with Depth 16 is pushed. Both outcomes are the same as today.

Sharing scratch between the levels stays safe, because the High sort has finished before any callback starts the Low sort. CollatedOrder keeps its signature, and SortedComboBox gets the same order. The existing test compares that order with an expected one for several locales and case sensitivities; it should cover texts that share their first 8 and first 16 key bytes, which I still have to check.

@@ -116,10 +116,12 @@
         std::copy(from, from + count, begin);
 }
 
-// Calls sorted(begin, end) for each run of two or more keys with equal digits.
+// Sorts keys by one digit as SortByDigit does, then calls runFound(begin, end)
+// for each run of two or more keys with equal digits.
 template <std::uint64_t TDigitKey::*Digit, class TRunFound>
-void ForEachTie(TDigitKey* begin, TDigitKey* end, TRunFound runFound)
-{
+void SortIntoTies(TDigitKey* begin, TDigitKey* end, TDigitKey* scratch, TRunFound runFound)
+{
+    SortByDigit<Digit>(begin, end, scratch);
     for (TDigitKey* run = begin; run != end;) {
         TDigitKey* runEnd = run + 1;
         while (runEnd != end && runEnd->*Digit == run->*Digit)
@@ -153,16 +155,16 @@
         const TRun run = runs.back();
         runs.pop_back();
         TDigitKey* const first = keys.data();
-        for (TDigitKey* key = first + run.Begin; key != first + run.End; ++key) {
+        TDigitKey* const runBegin = first + run.Begin;
+        TDigitKey* const runEnd = first + run.End;
+        for (TDigitKey* key = runBegin; key != runEnd; ++key) {
             key->High = textKeys.Digit(key->Text, run.Depth);
             key->Low = textKeys.Digit(key->Text, run.Depth + 8);
         }
-        SortByDigit<&TDigitKey::High>(first + run.Begin, first + run.End, scratch.data());
-        ForEachTie<&TDigitKey::High>(first + run.Begin, first + run.End, [&](TDigitKey* begin, TDigitKey* end) {
+        SortIntoTies<&TDigitKey::High>(runBegin, runEnd, scratch.data(), [&](TDigitKey* begin, TDigitKey* end) {
             if (textKeys.Length(begin->Text) < run.Depth + 8)
                 return;
-            SortByDigit<&TDigitKey::Low>(begin, end, scratch.data());
-            ForEachTie<&TDigitKey::Low>(begin, end, [&](TDigitKey* tieBegin, TDigitKey* tieEnd) {
+            SortIntoTies<&TDigitKey::Low>(begin, end, scratch.data(), [&](TDigitKey* tieBegin, TDigitKey* tieEnd) {
                 if (textKeys.Length(tieBegin->Text) >= run.Depth + 16)
                     runs.push_back({static_cast<std::uint32_t>(tieBegin - first),
                                     static_cast<std::uint32_t>(tieEnd - first), run.Depth + 16});
